The Word export benchmark can only be run at one size, the 100 MiB export limit. That shows the worst case, but not how time and peak memory grow with the size of the document, and it makes a quick check on a small machine needlessly heavy. Let the user give the export size in whole MiB as an optional second argument after the folder, from 1 MiB up to the limit. Both floors must use the same size, so that the rows stay comparable. Without that argument the benchmark measures the limit as it does today. An unusable size should end the run at once with a usage message and exit status 2.

The benchmark fixes its size in four spots of `main`. `MAX_EXPORT_BYTES` goes into `docx_bytes_payload`, into the line that prints the sizes, into the element count that the simdjson floor checks, and into the string that the write floor puts on disk. The only thing read from the command line is `argv[1]`, the folder. A second argument is accepted by the shell and then silently ignored, so somebody who tries a smaller size gets the 100 MiB figures without any hint.

One size is a real limitation for this kind of measurement. The useful question about the decode path is not only what it costs at the limit, but also whether its time and its peak memory grow in proportion to the bytes. A fixed cost and a cost per byte look the same in a single row. With a size argument I can run the program at 10 MiB and at 100 MiB and compare the two sets of rows. The JSON text is also several times larger than the bytes it encodes, so the full size is a heavy way to find out merely whether the benchmark still works.

I want a single value, `byte_count`, settled once near the top of `main` and used in all four spots. The two floors matter as much as the payload here. The simdjson floor compares `bytes.size()` with `MAX_EXPORT_BYTES`, so a smaller payload alone would make that lambda return false. The write floor would be worse, because it would succeed while still writing 100 MiB, and its time would then stand beside a decode of a much smaller array. The measuring lambdas capture by reference, so they can read `byte_count` without any change to how they are called.

The unit is whole MiB. The line about the JSON text already prints its sizes in MiB, and the limit is 104857600 bytes, which is exactly 100 MiB, so the limit itself can be written as a plain 100. Accepting bytes would give finer control, but it invites miscounted zeros and serves no comparison that I can think of. I considered a list of sizes measured in one run. It would mean wrapping the whole body of `main` in a loop, and calling the program once per size gives the same figures.

The upper bound has to come from `MAX_EXPORT_BYTES` rather than from a second literal. `export_docx_file` belongs to a module that documents its accepted size as 1 to `MAX_EXPORT_BYTES`, so a payload above that would only produce a failing export row after a long decode. I derive `MAX_EXPORT_MIB` from the constant by division, and both the check and the usage text use it. If the limit moves, the benchmark follows. The lower bound is 1, since an empty export is outside the documented range too.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `atoi` would turn a typing error into 0 and would read `16MB` as 16, and `std::stoul` accepts a leading minus sign and wraps the value. With `from_chars`, an empty text, a sign, a fraction or a suffix leaves either an error code or unread characters, and a number too large for `std::size_t` gives an error code as well. The range check comes before the multiplication by `MIB`, so the product cannot overflow.

Take the arguments `/tmp 4`. Under the present lines the `4` has no effect: the payload holds 104857600 array elements and the first printed line ends with "for 100.0 MiB of bytes". Under the new lines `export_size` returns 4194304, the payload has that many elements, and the line ends with "for 4.0 MiB of bytes". The simdjson floor then expects 4194304 bytes, and the write floor creates a string of the same length.

Now take `/tmp 101`. Today it runs at the limit, just as `/tmp 4` does. With the new lines 101 is above `MAX_EXPORT_MIB`, which is 100, so `export_size` returns nothing. The program names the rejected text and the usage on stderr and returns 2. This happens before `docx_bytes_payload` is called, so no time goes into building a large JSON text and no file is touched. `4.5` ends the same way, because parsing stops at the point and does not reach the end of the text.

With no second argument the value is `MAX_EXPORT_BYTES`, so an invocation with a folder or with nothing measures the same size as before. The generator in `docx_bytes_payload` has a fixed seed, so the default payload also keeps its content for a given folder. The one visible difference for an existing call is that a second argument now means something and can be refused. Because the arguments are positional, the folder has to be given in order to choose a size, which seems acceptable for a developer tool. The opening comment says that the array is 100 MiB, which becomes only the default, so I reword it and describe both arguments there.

I see no need for a unit test of a benchmark's argument, but a few runs by hand should settle the behaviour. Sizes 1 and 100 should be accepted, and no row should report a failure. The texts `0`, `101`, `-1`, `4.5`, `16MB` and an empty string should each give the usage message and exit status 2. A run without the second argument should still announce 100.0 MiB of bytes.

@@ -1,17 +1,27 @@
-// A Word export at the size limit as it arrives from the page: a 100 MiB `docxBytes` JSON array
-// taken through CommandArguments and written through export_docx_file. Prints time and peak
-// memory beside two floors: simdjson's DOM reading the same array, and a plain write + fsync.
+// A Word export as it arrives from the page: a `docxBytes` JSON array, by default at the 100 MiB
+// size limit, taken through CommandArguments and written through export_docx_file. Prints time and
+// peak memory beside two floors: simdjson's DOM reading the same array, and a plain write + fsync
+// of as many bytes.
 // Each run is a child process, so each peak is that run's own (the JSON text included).
+//
+// Arguments, both optional and in this order:
+//   folder  where the exported file is written and removed again; /tmp by default
+//   MiB     the size of the export, a whole number from 1 to the limit; the limit by default
+// Running it at two sizes shows which part of a cost is fixed and which grows with the document.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/export_to_file.hpp"
@@ -20,6 +30,19 @@
 namespace {
 
 using quillmere::documents::MAX_EXPORT_BYTES;
+
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t MAX_EXPORT_MIB = MAX_EXPORT_BYTES / MIB;
+
+// The size in bytes for a whole number of MiB from 1 to MAX_EXPORT_MIB; nothing for any other text.
+std::optional<std::size_t> export_size(std::string_view mib_text) {
+  std::size_t mib = 0;
+  const char* const end = mib_text.data() + mib_text.size();
+  const auto [parsed_to, error] = std::from_chars(mib_text.data(), end, mib);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (mib < 1 || mib > MAX_EXPORT_MIB) return std::nullopt;
+  return mib * MIB;
+}
 
 std::string docx_bytes_payload(const std::string& file_path, std::size_t count) {
   std::mt19937 random(42);
@@ -57,12 +80,20 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string target = folder + "/docx_export_bench.docx";
+  const std::optional<std::size_t> requested = argc > 2 ? export_size(argv[2]) : MAX_EXPORT_BYTES;
+  if (!requested) {
+    std::fprintf(stderr, "not an export size: \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: %s [folder] [MiB, a whole number from 1 to %zu]\n", argv[0], MAX_EXPORT_MIB);
+    return 2;
+  }
+  // The one size behind every row, the floors included.
+  const std::size_t byte_count = *requested;
   // Moved, not copied: the text keeps the spare capacity that lets the parser read it in place.
   const quillmere::framework::CommandPayload payload{quillmere::framework::CommandPayload::Kind::json,
-                                                     docx_bytes_payload(target, MAX_EXPORT_BYTES)};
+                                                     docx_bytes_payload(target, byte_count)};
   const std::string& payload_text = payload.data;
   std::printf("docxBytes JSON text: %.1f MiB for %.1f MiB of bytes\n", payload_text.size() / 1048576.0,
-              MAX_EXPORT_BYTES / 1048576.0);
+              byte_count / 1048576.0);
   std::fflush(stdout);
 
   measure("decode (CommandArguments)", [&] {
@@ -82,10 +113,10 @@
     if (parser.parse(payload_text).get(document)) return false;
     std::vector<std::uint8_t> bytes;
     for (auto element : document["docxBytes"].get_array()) bytes.push_back(static_cast<std::uint8_t>(int64_t(element)));
-    return bytes.size() == MAX_EXPORT_BYTES;
+    return bytes.size() == byte_count;
   });
   measure("floor: write + fsync of the bytes", [&] {
-    const std::string bytes(MAX_EXPORT_BYTES, 'x');
+    const std::string bytes(byte_count, 'x');
     const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool ok = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                     ::fsync(file) == 0;
